Saving through a symbolic link that points at another link destroys the second link: it becomes a plain file, while the real file keeps its old contents and success is reported. Links that lead back to each other are overwritten the same way, and so is a writable device, pipe or socket. replaceFile should update the file at the end of the chain and leave the links alone. It should return ELOOP for a looping or overlong chain, ENOTSUP for a writable target that is neither a file nor a folder, and the lookup's own error when the target cannot be examined. A missing target must still be created.

replaceFile finishes with a rename over a target name, so everything depends on that name being the right one. Today the name comes from followLink, which asks QFileInfo whether the path is a link and, if so, takes symLinkTarget once. The comment above it states the intent: the rename should replace the file the link points at, and the link itself should stay. That holds for a single link, but it breaks as soon as the link points at another link.

Take three names in /tmp/w: notes.txt is a link to current.txt, current.txt is a link to v2.txt, and v2.txt is a regular file that holds "old" with mode 0600. Calling replaceFile on notes.txt with the bytes "new" makes followLink return /tmp/w/current.txt, which is itself a link. The rename then replaces that link with a regular file holding "new". v2.txt still holds "old", and the call returns 0.

What makes this easy to miss is that stat does follow the whole chain. In the example, existing describes v2.txt, so the directory check, the access check and the copied mode of 0600 all concern v2.txt, while the rename acts on current.txt. The checks and the rename therefore look at two different files. The user later opens v2.txt by its own name and finds the old text, with no error to explain it.

A loop is the second case. If a is a link to b and b is a link to a, then replaceFile on a gets b as its target. stat on b fails with ELOOP, but the code only compares the result with 0, so exists is false and the loop is treated as a file that has not been created yet. A fresh file with the default mode is renamed over b, and 0 is returned. The broken link is silently turned into a document.

That points at a wider weakness in the same line: any stat failure counts as a missing file. Only ENOENT means that. An EIO, for instance, leaves it unknown what the name stands for, and going on would treat an existing file as a new one and drop its mode. With other errors, such as ENOTDIR, creating the temporary file probably fails with the same value anyway, so reporting the stat error at once mostly gives the same answer sooner.

The third case is a target that exists but is neither a directory nor a regular file. The present code refuses directories with EISDIR and lets the rest through. If the user can write to a named pipe and to its folder, the rename puts a regular file where the pipe was, and whichever process reads that pipe by name loses it. Nothing in the result tells the caller that this happened.

For the links I follow the chain in a loop, using the same isSymLink and symLinkTarget calls that followLink already relies on. The obvious alternative is realpath, which resolves everything in one call. However, it fails when the last name does not exist, and a link to a missing file is a case that works today: the missing file gets created. followLinks stops at the first name that is not a link, whether or not it exists, so that case keeps working.

The loop needs a bound, and I take 40, which is the number of links Linux follows when it resolves a path. The check for a link comes before the check of the count. A chain of exactly 40 links therefore still reaches its file, and only a 41st link gives ELOOP. In the loop of a and b, the names alternate until the count reaches 40, then followLinks returns ELOOP before any temporary file exists, and both links stay as they are.

There is one small race inside that loop. A link can disappear between the moment QFileInfo recognises it and the moment its target is read, and symLinkTarget then probably returns an empty string. An empty name must not go any further, because the folder for the temporary file is derived from it. I return ENOENT there, which describes what happened.

The checks on the final name move into inspectTarget, which returns 0 or an errno value and tells the caller whether the file exists. They could stay inline in replaceFile, but there are now four different refusals, and in one function their order is easier to read. ENOENT from stat gives 0 with exists left false, so replaceFile still passes nullptr to createBeside and a new file still gets the usual mode.

For pipes, devices and sockets I return ENOTSUP. Writing straight into them instead would be a different operation: there would be no old contents to preserve, and opening a pipe for writing can block until a reader arrives. I put this check after the access check on purpose. A device that the user cannot write keeps returning the error that access gives now, and only the writable ones, which are replaced today, get the new answer. EISDIR still comes first.

With the new lines, the first example resolves to /tmp/w/v2.txt. inspectTarget looks at that same name, createBeside makes its temporary file in the folder of v2.txt, and the rename lands on v2.txt, which then holds "new" with mode 0600. notes.txt and current.txt remain links. This also matters when the links cross folders, because the temporary file now sits beside the real file, so the rename does not have to cross a file system.

Some smaller things follow from this. replaceFile now needs an error variable before the write begins, so the later declaration at writeAll becomes an assignment. The comment at the top says that a link is followed one level, which stops being true, and the comment on createBeside should say that its target is already past any links. The header may describe the one-level rule as well, and that still has to be checked. The signature of replaceFile stays the same.

Tests should pin down the chain of two links, checking both that the last file has the new bytes and that both names are still links. A chain that ends in a missing file should create that file. A loop of two links should return ELOOP and leave both links in place, and a writable pipe made with mkfifo should return ENOTSUP and still be a pipe afterwards. Chains of 40 and 41 links cover the bound on Linux. A single link and a directory target are worth keeping beside these, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces files through POSIX calls, reporting failure as an errno value, with 0 for
  * success. readFile reads up to a limit and gives back either the bytes read or an error with no
- * bytes. replaceFile follows a symbolic link one level and writes the bytes to a fresh hidden file
- * in the target's folder. It syncs and closes that file, and only then renames it over the target,
- * so a failed write leaves the old file as it was. closeKeepingError makes the first error win
- * over one from close.
+ * bytes. replaceFile follows symbolic links to the end of their chain and writes the bytes to a
+ * fresh hidden file in the folder of the target found there. It syncs and closes that file, and
+ * only then renames it over the target, so a failed write leaves the old file as it was. Links that
+ * never end, and targets that are not regular files, are refused before anything is written.
+ * closeKeepingError makes the first error win over one from close.
  */
 #include "files/FileIo.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most links followed from one path, the same number that Linux allows when it resolves one.
+constexpr int maxLinksFollowed = 40;
 
 // Returns the error passed in when there was one; close's errno is returned only when no earlier
 // error was given.
@@ -48,7 +52,32 @@
     return 0;
 }
 
-// Creates a file of a fresh name beside `target` for writing. A replacement takes the
+// Finds out what a replacement would take the place of. Returns 0 when `name` is a regular file
+// that may be replaced, or is missing, and *exists tells the two apart. Otherwise returns the errno
+// value that says why nothing may be put there.
+int inspectTarget(const QByteArray& name, struct stat* existing, bool* exists)
+{
+    *exists = false;
+    // Only ENOENT means that there is no file yet, which is not an error. After any other failure
+    // it is unknown what the name stands for, so the failure is passed on.
+    if (::stat(name.constData(), existing) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *exists = true;
+    if (S_ISDIR(existing->st_mode))
+        return EISDIR;
+    // Write permission on the target is checked first, because rename needs only the folder's
+    // permission and would otherwise replace a file the user cannot write.
+    if (::access(name.constData(), W_OK) != 0)
+        return errno;
+    // The rename would put a regular file where a device, a pipe or a socket was, and whatever
+    // uses that by name would lose it.
+    if (!S_ISREG(existing->st_mode))
+        return ENOTSUP;
+    return 0;
+}
+
+// Creates a file of a fresh name beside `target` for writing. `target` is already past any links,
+// so the new file shares a folder with the file that it is renamed over. A replacement takes the
 // permissions of the file it replaces; a new file gets the usual ones, which the kernel
 // works out from the process's umask as it creates it.
 int createBeside(const QString& target, const struct stat* existing, QByteArray* name)
@@ -84,12 +113,27 @@
     return -1;
 }
 
-// Follows a link one level, so that the rename replaces the file the link points at and the link
-// itself stays.
-QString followLink(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// Follows links from `path` to the first name that is not a link, so that the rename replaces the
+// file at the end of the chain and the links on the way stay. That name need not exist: a link to
+// a missing file leads to the file that is to be created. Returns 0 or an errno value, and sets
+// *target only on success.
+int followLinks(const QString& path, QString* target)
+{
+    QString current = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            *target = current;
+            return 0;
+        }
+        // Links that lead back to each other have no end, so the count decides.
+        if (followed == maxLinksFollowed)
+            return ELOOP;
+        current = info.symLinkTarget();
+        // The link may be gone by the time its target is read; an empty name leads nowhere.
+        if (current.isEmpty())
+            return ENOENT;
+    }
 }
 
 } // namespace
@@ -137,24 +181,24 @@
 
 int replaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QString target = followLink(path);
+    QString target;
+    int error = followLinks(path, &target);
+    if (error != 0)
+        return error;
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing;
-    // A missing target is not an error: the new file is then created with the default mode.
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return EISDIR;
-    // Write permission on the target is checked first, because rename needs only the folder's
-    // permission and would otherwise replace a file the user cannot write.
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
-        return errno;
+    // When the target is missing, the new file is created with the default mode.
+    bool exists = false;
+    error = inspectTarget(targetName, &existing, &exists);
+    if (error != 0)
+        return error;
 
     QByteArray temporaryName;
     const int descriptor = createBeside(target, exists ? &existing : nullptr, &temporaryName);
     if (descriptor < 0)
         return errno;
 
-    int error = writeAll(descriptor, bytes);
+    error = writeAll(descriptor, bytes);
     // fsync comes before rename, so the contents are on disk before the new file takes the
     // target's name.
     if (error == 0 && ::fsync(descriptor) != 0)
